In the converse section, the cases that run all the examples of ①導入 and of ⑥練習2 in one visit leave out labels that are printed each time. In ⑥練習2 the comment promises the ratio numbers, but only the 5, the 7, one 3 and one 2 are held to their sides; the numbers of CE and EA in the last example are not. In ①導入 the length 12 is missing, although each example prints it. Please cover these three labels in the one-visit cases too, so that a misplaced one is caught. Existing case names should stay as they are.

The one-visit cases replay a whole run of examples and then check, on the last example, that a label stands beside what it names. For ①導入 the loop goes over P and Q. For ⑥練習2 the array every_example_labels holds D, E, F and four numbers: 5 on AF, 7 on FB, 3 on BD and 2 on DC. The comment above that array gives the last example's ratio numbers as 5, 7, 3, 2, 2, 3, which is six numbers for six parts. The fifth and the sixth, the 2 of CE and the 3 of EA, therefore have no entry.

The cause is how the case name is built. The loop joins the prefix, the printed label and "_clear", so the label itself is the only thing that tells two cases apart. A second entry with the label 2 would again be called converse_drill_2_every_example_2_clear, and a second 3 would clash in the same way. The present lines cannot take the two missing numbers without giving two cases the same name, and these names serve as test names.

The gap in ①導入 is of another sort. The length 12 belongs to AB in the triangle of AP:PB 1:1 and to AC in the other triangle, so it is on the page in each example, whichever ratio is drawn. It therefore qualifies for the visit just as P and Q do. On the last example, where AP:PB is 1:2, 12 is the length of AC, so it has to be read by the arc from C to A, 60 px out on side 1. That arc is probably the same one that the single-example cases for this page already use, and I want both to agree.

I prefer to give each label its own full case name and to hand the list to every_label, which takes a list of labels, a page, the keys and the random values. Two small functions, one for each page, take the last example, build its figure and return the list. The two hand-written loops with their table.push_back calls then go away. I considered keeping the array of pairs and adding a third field for the name, but that would repeat the shape of ExampleLabel inside the function body. I also considered renaming all the number cases by their part, such as af or fb. That reads more evenly, but it would change names that someone may use in a test filter.

So the existing names stay exactly as they are, including the capital letters in P_clear and D_clear, and only the new ones say which part they mean. As an example, take the number 2 in ⑥練習2. The present lines yield one case, converse_drill_2_every_example_2_clear, measured against the side D-C. The new lines yield that same case and also converse_drill_2_every_example_2_beside_ce_clear, measured against C-E. If the 2 of CE drifted away from its side in the last example, no case of this visit would measure that today, while the new one would.

In ①導入 the present loop gives two cases, for P and for Q. The new list gives the same two in the same order, followed by converse_intro_every_example_12_clear with the label 12. The keys and the random values of both visits are the ones already collected, so no new path through the program is needed.

The point that needs care is a label printed twice on one page. The number 2 stands beside both DC and CE, and 3 beside both BD and EA, so the check has to pick the copy that belongs to the named side. The existing entries for 3 and 2 already meet this situation on the last example, so the check probably copes with it. Running the new cases should still confirm that the CE and EA entries match their own copies.

The comment above the visits has to follow, because it lists what they cover: it should now mention the length 12 and say that there are six ratio numbers. The note about the last example, DE∥AB with f = 9, moves to the function that relies on it. Once the array is gone, this file probably has no other use for std::pair, so I drop the utility include as well; the label_places header includes it for its own needs anyway. What the new cases should pin down is three labels, each clear through the whole visit and beside its own side or arc at the end.

@@ -2,7 +2,6 @@
 // clear of the texts and strokes around them, each with what it names.
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "label_places.h"
 
@@ -163,6 +162,19 @@
     };
 }
 
+// The labels that every example of ①導入 prints, by what they name in the
+// last one (AP:PB 1:2): P, Q and the length 12, which is AB's in the
+// triangle of 1:1 and AC's in the other.
+std::vector<ExampleLabel> intro_every_example_labels(const IntroExample& last) {
+    const Figure fig = intro_figure(last);
+    const std::string name = "converse_intro_every_example_";
+    return {
+        {name + "P_clear", "P", point(fig, "P")},
+        {name + "Q_clear", "Q", point(fig, "Q")},
+        {name + "12_clear", "12", arc(fig, "C", "A", 1, 60)},
+    };
+}
+
 // The four arcs meet at P and at Q: the names stand clear of the dots that
 // run together there, and the lengths of their own arcs' dots and of the names.
 std::vector<ExampleLabel> drill_1_labels(const Drill1Example& e) {
@@ -183,6 +195,25 @@
     Figure fig;
     for (int k = 0; k < 6; ++k) fig.points.push_back({std::string(1, "ABCDEF"[k]), e.points[k]});
     return fig;
+}
+
+// The labels that every example of ⑥練習2 prints, by what they name in the
+// last one, DE∥AB with f = 9: ratio numbers 5, 7, 3, 2, 2, 3. The second 2
+// and the second 3 are told from the first by their part.
+std::vector<ExampleLabel> drill_2_every_example_labels(const Drill2Example& last) {
+    const Figure fig = drill_2_figure(last);
+    const std::string name = "converse_drill_2_every_example_";
+    return {
+        {name + "D_clear", "D", point(fig, "D")},
+        {name + "E_clear", "E", point(fig, "E")},
+        {name + "F_clear", "F", point(fig, "F")},
+        {name + "5_clear", "5", side(fig, "A", "F")},
+        {name + "7_clear", "7", side(fig, "F", "B")},
+        {name + "3_clear", "3", side(fig, "B", "D")},
+        {name + "2_clear", "2", side(fig, "D", "C")},
+        {name + "2_beside_ce_clear", "2", side(fig, "C", "E")},
+        {name + "3_beside_ea_clear", "3", side(fig, "E", "A")},
+    };
 }
 
 // The names stand before the arcs are drawn, so that the arcs break for
@@ -352,8 +383,8 @@
     }
 
     // Every example of ①導入 and of ⑥練習2 in one visit, the labels that every
-    // example prints (the names P and Q; the names D, E, F and the ratio
-    // numbers) standing clear at each step; what they name is measured on
+    // example prints (the names P and Q and the length 12; the names D, E, F
+    // and the six ratio numbers) standing clear at each step; what they name is measured on
     // the last example.
     std::vector<float> intro_random, drill_2_random;
     std::string intro_keys = intro, drill_2_keys = drill_2;
@@ -365,20 +396,8 @@
         drill_2_random.insert(drill_2_random.end(), {choice(e.parallel, 3), choice(e.f - 4, 5)});
         drill_2_keys += &e == std::end(drill_2_examples) - 1 ? steps(2) : steps(3) + "2{enter}";
     }
-    const Figure intro_last = intro_figure(std::end(intro_examples)[-1]);
-    for (const char* n : {"P", "Q"})
-        table.push_back({std::string("converse_intro_every_example_") + n + "_clear", "tamerlo", "1-1", intro_keys, n,
-                         point(intro_last, n), intro_random});
-    // The last example, DE∥AB with f = 9: ratio numbers 5, 7, 3, 2, 2, 3.
-    const Figure drill_2_last = drill_2_figure(std::end(drill_2_examples)[-1]);
-    const std::pair<const char*, Names> every_example_labels[] = {
-        {"D", point(drill_2_last, "D")},     {"E", point(drill_2_last, "E")},     {"F", point(drill_2_last, "F")},
-        {"5", side(drill_2_last, "A", "F")}, {"7", side(drill_2_last, "F", "B")}, {"3", side(drill_2_last, "B", "D")},
-        {"2", side(drill_2_last, "D", "C")},
-    };
-    for (const auto& [label, names] : every_example_labels)
-        table.push_back({std::string("converse_drill_2_every_example_") + label + "_clear", "tamerlo", "1-6",
-                         drill_2_keys, label, names, drill_2_random});
+    every_label(intro_every_example_labels(std::end(intro_examples)[-1]), "1-1", intro_keys, intro_random);
+    every_label(drill_2_every_example_labels(std::end(drill_2_examples)[-1]), "1-6", drill_2_keys, drill_2_random);
     return table;
 }
 
